The widget declaration tests do not check a part whose pivot is declared apart from its anchor, although declarations allow it. Cover a pivot given before the anchor and one given after it, with the resulting screen rectangle, so that a part cannot silently shift.

WidgetDecl::Anchor sets both anchors to one point and puts the pivot there too, but only if no pivot has been declared yet. Pivot always overwrites. A declaration may therefore name the two in either order and should end up with the same pivot. These tests do not exercise that rule. If Anchor lost its condition, every part that declares its pivot first would shift by up to its own size, and no error would be reported.

I want to check the built result and not just the optional fields of WidgetDecl, because the screen rectangle is what the player sees. That takes a build, a scene step and a GetRect by name, once per order, so a small fixture helper, PlacedRect, keeps the test to its declarations and checks. The two parts need different names, because GetRect looks them up by name and both stay in the scene.

As an example, I take anchor (1, 0), pivot (0, 1), size 300 by 500 and position (-400, 600) on the 1080 wide screen. The upper left corner sits at x 680 and y 600, so the right edge is at 980 and the bottom edge at 100. If the anchor took the pivot with it, the lower right corner would sit at that point instead, giving a right edge of 680 and a bottom edge of 600. Both edge checks would then fail. The values differ on both axes, so a mistake in either one shows.

The second order only has to match the first, so comparing the whole rectangles is enough. The complaints of both builds collect in errors, and one check that it is empty covers them together. That makes the present comment on errors too strict: it says that any test with several builds has to clear the list, while this is needed only when a test looks at the complaints of a single build. I reword it accordingly.

@@ -47,7 +47,15 @@
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
 
-    // Grows with each Build, so a test that builds more than once has to clear it.
+    // Builds a part, lets a frame pass and gives the part's screen rectangle, found by its name.
+    Rect PlacedRect(const WidgetDecl& decl) {
+        Build(decl);
+        scene.Step(1.0f / 60);
+        return ui.GetRect(decl.name);
+    }
+
+    // Grows with each Build, so a test that looks at the complaints of one build among several has
+    // to clear it first.
     std::vector<std::string> errors;
 };
 
@@ -173,6 +181,18 @@
     // A hidden part is built all the same, just inactive, so code can find it and show it later.
     EXPECT_FALSE(panel->transform().Find("B")->gameObject()->activeSelf());
     EXPECT_EQ(ui.GetRect("Panel/Fill"), r);  // out of the layout, stretched over the panel
+}
+
+TEST_F(UiWidgetDeclTest, APivotDeclaredApartFromTheAnchorHoldsInEitherOrder) {
+    Rect before = PlacedRect(w::Rect("PivotFirst").Pivot({0, 1}).Anchor({1, 0}).Size(300, 500).At(-400, 600));
+    Rect after = PlacedRect(w::Rect("AnchorFirst").Anchor({1, 0}).Pivot({0, 1}).Size(300, 500).At(-400, 600));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ui.Find("PivotFirst")->GetComponent<RectTransform>()->pivot(), Vector2(0, 1));
+    // The upper left corner sits at 1080 - 400 = 680 and 600 up. With the pivot at the anchor it
+    // would be the lower right corner, and these edges would be 680 and 600.
+    EXPECT_FLOAT_EQ(before.xMax(), 980);
+    EXPECT_FLOAT_EQ(before.yMin(), 100);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UiWidgetDeclTest, AScrollViewTakesItsChildrenLayoutAndFitterOnItsContent) {
